The per-frame recording path runs many times in every frame, so it has to stay cheap, but the tests barely hold it to that. With profiling off they open a single scope. They do not check that repeated scopes share one section within a frame, that a quicker frame leaves the recorded worst frame alone, or that percentiles hold up over a long run. Please tighten the frame statistics tests to cover these cases, so that later tuning of this path cannot quietly grow its data or change its figures. Avoid wall-clock limits, and keep the existing expectations.

The hot code here is what the main loop probably runs every frame: opening and closing profile scopes, adding their times to sections, and recording the frame's duration. The headers make clear promises about its cost. A section costs one branch when profiling is off, a frame holds only a few sections, and the histogram keeps the same size for a run of any length. This file is the natural place to hold the code to those promises, yet its present checks touch them only lightly.

The off case shows this best. The test opens one scope named "render" and then expects `Sections()` to be empty. I repeat the scope 1000 times, which still has to leave zero sections. I also cover a scope that opens while profiling is off and closes after it has been switched on. The `Scope` constructor stores a null name when profiling is off, and the destructor calls `Add` only when the name is set, so this scope must add nothing. If someone moved the decision to the destructor, the scope would report a duration measured from a start time that was never taken, and the present test would not notice.

The on case needs its own test. Two scopes in a loop of 1000 passes, "physics step" and then "render", must leave exactly two sections in the order they first appeared. An implementation that appended an entry per call would leave 2000 and make each frame slower as scopes multiply. I close each scope before opening the next, because a section is added when its scope closes, and nested scopes would therefore appear in the opposite order. After `BeginFrame` the list must be empty again, since otherwise sections would pile up from frame to frame.

The worst frame matters for cost as well, because its sections have to be kept, while an ordinary quicker frame has no reason to replace them. At present the `spike` report is checked with frame 0 as its worst frame, and no later frame challenges it. I record frame 1 at 10 ms with 8 ms of "render", and the report must still start its worst-frame line with frame 0, 40.00 ms and physics step 30.00 ms. Then frame 2 at 50 ms with 30 ms of "render" must take over, and "physics step" must disappear from the report. The pair catches both a shortcut that never replaces the sections and one that always does.

For those new expectations I stop at the first section and leave out the "other" figure. The existing line expects 10.00 ms of other time beside 30.00 and 4.00 ms in a 40.00 ms frame, so that figure is not the plain remainder. Probably the destruction time counts as part of the physics step, but that would need checking in the implementation, and these cases do not depend on it. In the larger run I add one related check: the sections of a frame that is not the slowest must not appear in its report.

The long run extends the `slow` statistics. With one frame at 1 ms and one at 3 s, the median is 1 ms and the maximum is 3.0 s. I add 1 ms frames until there are 100000 in total. The 99th percentile must then lie within a 0.01 ms step of 1 ms, because only one frame in 100000 is slow, while `Percentile(1.0)` must still return 3.0. This would expose a change that samples frames, or drops old ones, to save work.

I considered timing these loops and comparing them with a limit, but such a check depends on the machine and the build type, and it would fail at random on a busy one. Counting sections and checking figures is deterministic and catches the mistakes that an optimisation of this path is likely to introduce. The loops are also short enough that the tests should stay quick.

The profiler's state is shared between tests, so cleaning up matters. After the new `spike` frames I call `BeginFrame` before switching profiling off, so that the last "render" section cannot reach the test that expects an empty list. The scope that closes after profiling is switched on is followed by `SetEnabled(false)`, and the new test also clears its sections and switches profiling off at its end.

@@ -34,6 +34,8 @@
     const std::string report = stats.Report();
     EXPECT_NE(report.find("after 2 start-up frames, 100 frames"), std::string::npos) << report;
     EXPECT_NE(report.find("max 100.00\n"), std::string::npos) << report;
+    // Frame 50 has sections but is not the slowest, so the report leaves them out.
+    EXPECT_EQ(report.find("physics step"), std::string::npos) << report;
     // Start-up frames are reported apart: frame 0 at 0.5 s beats frame 1 at 0.4 s, and neither
     // affects the maximum of 100 ms.
     EXPECT_NE(report.find("stats: slowest start-up frame: frame 0, 500.00 ms"), std::string::npos) << report;
@@ -46,6 +48,11 @@
     // With two frames, the median is the first in sorted order, so the 3 s frame does not pull it
     // up.
     EXPECT_NEAR(slow.Percentile(0.5), 0.001, 1.01e-5);
+    // Over a long run, 100000 frames in all, every frame still counts: the one slow frame is the
+    // maximum and stays out of the 99th percentile.
+    for (int i = 2; i < 100000; ++i) slow.Record(i, 0.001);
+    EXPECT_NEAR(slow.Percentile(0.99), 0.001, 1.01e-5);
+    EXPECT_DOUBLE_EQ(slow.Percentile(1.0), 3.0);
 
     engine::FrameStats spike(0);
     engine::FrameProfile::SetEnabled(true);
@@ -59,13 +66,52 @@
     EXPECT_NE(spike.Report().find("stats: worst frame: frame 0, 40.00 ms: physics step 30.00 ms, destruction run 4.00 ms, other 10.00 ms"),
               std::string::npos)
         << spike.Report();
+    // A quicker frame leaves the worst frame and its sections as they were.
+    engine::FrameProfile::SetEnabled(true);
+    engine::FrameProfile::BeginFrame();
+    engine::FrameProfile::Add("render", 0.008);
+    spike.Record(1, 0.010);
+    const std::string kept = spike.Report();
+    EXPECT_NE(kept.find("stats: worst frame: frame 0, 40.00 ms: physics step 30.00 ms"), std::string::npos) << kept;
+    // A slower frame takes its place, with its own sections only.
+    engine::FrameProfile::BeginFrame();
+    engine::FrameProfile::Add("render", 0.030);
+    spike.Record(2, 0.050);
+    const std::string replaced = spike.Report();
+    EXPECT_NE(replaced.find("stats: worst frame: frame 2, 50.00 ms: render 30.00 ms"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("physics step"), std::string::npos) << replaced;
+    engine::FrameProfile::BeginFrame();
+    engine::FrameProfile::SetEnabled(false);
 }
 
 TEST(FrameStats, ProfileScopesCostNothingWhenOff) {
     engine::FrameProfile::SetEnabled(false);
-    { engine::FrameProfile::Scope scope("render"); }
-    // A scope that opens and closes while profiling is off must leave no section behind.
+    // Scopes that open and close while profiling is off must leave no section behind, however many.
+    for (int i = 0; i < 1000; ++i) { engine::FrameProfile::Scope scope("render"); }
     EXPECT_TRUE(engine::FrameProfile::Sections().empty());
+    // A scope decides when it opens: one opened while off stays untimed if profiling comes on.
+    {
+        engine::FrameProfile::Scope scope("render");
+        engine::FrameProfile::SetEnabled(true);
+    }
+    EXPECT_TRUE(engine::FrameProfile::Sections().empty());
+    engine::FrameProfile::SetEnabled(false);
+}
+
+TEST(FrameStats, RepeatedScopesShareOneSectionPerFrame) {
+    engine::FrameProfile::SetEnabled(true);
+    engine::FrameProfile::BeginFrame();
+    for (int i = 0; i < 1000; ++i) {
+        { engine::FrameProfile::Scope scope("physics step"); }
+        { engine::FrameProfile::Scope scope("render"); }
+    }
+    // The list grows with the names, not with the scopes.
+    ASSERT_EQ(engine::FrameProfile::Sections().size(), 2u);
+    EXPECT_STREQ(engine::FrameProfile::Sections()[0].name, "physics step");
+    EXPECT_STREQ(engine::FrameProfile::Sections()[1].name, "render");
+    engine::FrameProfile::BeginFrame();
+    EXPECT_TRUE(engine::FrameProfile::Sections().empty());
+    engine::FrameProfile::SetEnabled(false);
 }
 
 } // namespace
